At start-up, a language file that ends before the last id is written again, so its user can correct or translate the added texts in it. A file that carries every id but still holds the "is undefined" placeholder for an id this build has a text for is not. The program shows its own text, while the file keeps the placeholder and offers nothing to translate. Such a file should be brought up to date at start-up too, with the old one kept aside. The id's untranslated third-language dots should follow the new text's length, not the placeholder's. Loading alone must still write nothing.

The loader already recognises a placeholder that a build without a text for an id wrote into the language file. When a German or English line equals `undefinedText(n, language)`, the loader takes the text from `t.entries[n]` instead. The program therefore shows the right caption, but the file is left as it was, and nobody is told that the file and the table now differ.

`loadTextsAtStart` decides about writing from `loaded` and `whole` alone. `whole` becomes true once the loop has passed every id up to `kLastTextId`, whatever the lines said. A file with placeholders for ids that have texts by now is whole in that sense, so `written` stays 0 and nothing is written. The comment in that branch gives the reason for writing a short file again: the added texts can then be corrected or translated in it. That reason applies just as well to an id that is in the file only as a placeholder.

This situation follows from how ids are handed out. They come in blocks, and an id that its block left unused reads as undefined until a later build gives it a text. `kLastTextId` need not move when that happens, so the length of the file cannot reveal it. The loader has to report the replacement itself.

I replace the `bool* whole` parameter with a small struct, `FileGaps`, which holds two facts: the file ended early, or a placeholder gave way to a text. A second optional pointer beside `whole` would also work, but two output flags with opposite senses are easy to mix up. With the struct, `loadTextsAtStart` asks one question, `gaps.any()`. It is passed by reference, because both callers can own one cheaply and the null checks then disappear. `loadLanguageFile` simply ignores what it receives.

The important edge case is an id that is still undefined in this build. The present loop replaces its placeholder with the table's identical placeholder, which does no harm because nothing depends on it. If that counted as a gap, every start would write the file again and put another copy aside. `keepOwnTexts` therefore skips a slot when `ownText` equals the placeholder as well, and it returns true only when a real text was gained. After one successful write the file holds the text, so the next start finds no gap in that id.

The third-language line needs attention too. Its default is the id followed by `kThirdLanguageDots` dots, and the loader cuts every slot to the entry's `maxLen`. For a placeholder entry that is the placeholder's length, so the dots come back short. If the file were written with them, the dots would suggest much less room than a longer new text allows. When an entry gains a text and its third line is exactly the default cut to `maxLen`, I put the full default back. As `writeLanguageFile` cuts all three texts to the longer of German and English, the dots then end at the new length.

Comparing against `untranslatedText(n).left(maxLen)` is stricter than looking for a line that merely begins with the id. A third-language text that somebody really entered does not match it and is kept by the loader. The default is now needed in two places, so I move it into `untranslatedText`, which `assignDefaultsAndBuiltIns` uses as well. That way the comparison cannot drift away from what the table is filled with.

Take id 369, and suppose its file entry has length 25, two placeholder lines of 25 characters, and a third line of "369" followed by 22 dots. Suppose this build's German text has 60 characters and its English text 52. Under the present lines the table gets both texts, the third slot keeps its 25 characters, `whole` ends up true and the file still shows the placeholders. Under the new lines the table gets the same two texts, the third slot is restored to "369" with 130 dots, and `gaps.placeholders` is true. The file is then written with length 60, both texts, and "369" followed by 57 dots.

Now take an unused id whose entry is the same but whose table text is also the placeholder. Both loops leave the German and English slots as they were read. The new one returns false, does not touch the third slot, and, if the file has no other gap, `written` stays 0 as it does today.

A file can have both gaps: it may stop after an added id and hold a placeholder further up. Both members are then set, but `any()` leads to a single write. A damaged file still returns `kErrLanguageFileDamaged`, and `loadTextsAtStart` takes the first branch without looking at `gaps`, so the built-in texts are filled in and written as before. If the folder cannot be written to, the texts are still shown, `writeResult` receives the error, and the next start tries again.

There is one cost to accept. Writing the table applies the writer's length rule to the whole file, so a third-language text longer than both its German and English neighbours is cut. Files that end early already go through the same step, and the previous file is kept under a backup name, so I prefer one rule for both cases over a special one here. The headless program calls only `loadLanguageFile`, and it must not start writing files, which is why the decision stays in `loadTextsAtStart`.

A test should take a freshly written file, turn one id that has a text into a placeholder entry, and call `loadTextsAtStart`. It should expect 0 for both results, the real texts and the matching number of dots in the file, and one backup. A second start should leave the file alone and add no backup. Another case should check that a file in which only unused ids read as undefined is not written, and a last one that `loadLanguageFile` on the altered file leaves its bytes unchanged.

@@ -43,12 +43,17 @@
          QStringLiteral(" is undefined");
 }
 
+// What an id says in the third language until a language file gives it a text.
+QString untranslatedText(int n) {
+  return QString::number(n) + QString(kThirdLanguageDots, QLatin1Char('.'));
+}
+
 void assignDefaultsAndBuiltIns(Table& t) {
   for (int n = 1; n <= kLastTextId; ++n) {
     Entry& e = t.entries[n];
     e[kLanguageGerman] = undefinedText(n, kLanguageGerman);
     e[kLanguageEnglish] = undefinedText(n, kLanguageEnglish);
-    e[kLanguageThird] = QString::number(n) + QString(kThirdLanguageDots, QLatin1Char('.'));
+    e[kLanguageThird] = untranslatedText(n);
   }
   for (auto part : {detail::builtInTexts1(), detail::builtInTexts2(), detail::builtInTexts3()}) {
     for (const detail::BuiltInText& b : part) {
@@ -75,6 +80,27 @@
 
 bool validId(int id) {
   return id >= 1 && id <= kLastTextId;
+}
+
+// A build that had no text for an id wrote its placeholder into the file: a build that has
+// one keeps its own rather than showing the placeholder. `entry` was read for id n and cut to
+// maxLen, `own` is the table's; true when `entry` gained a text. Third-language dots, cut to
+// the placeholder's length, then get their full number back, so that the next write cuts them
+// to the length of the text.
+bool keepOwnTexts(int n, int maxLen, const Entry& own, Entry& entry) {
+  const bool untranslated = entry[kLanguageThird] == untranslatedText(n).left(maxLen);
+  bool gained = false;
+  for (int language : {kLanguageGerman, kLanguageEnglish}) {
+    const QString placeholder = undefinedText(n, language);
+    const QString& ownText = own[std::size_t(language)];
+    QString& slot = entry[std::size_t(language)];
+    // An id without a text in this build too gains nothing.
+    if (slot != placeholder || ownText == placeholder) continue;
+    slot = ownText;
+    gained = true;
+  }
+  if (gained && untranslated) entry[kLanguageThird] = untranslatedText(n);
+  return gained;
 }
 
 // A decimal integer line, blanks around it allowed.
@@ -166,10 +192,18 @@
 
 namespace {
 
-// The loader; *whole tells whether the file carried every id up to kLastTextId.
-int loadLanguageFileFrom(const std::filesystem::path& dataRoot, bool* whole) {
+// What a language file lacks of the texts this build has.
+struct FileGaps {
+  bool endsEarly = false;     // it does not carry every id up to kLastTextId
+  bool placeholders = false;  // it holds the placeholder of an id that has a text by now
+
+  bool any() const { return endsEarly || placeholders; }
+};
+
+// The loader; `gaps` tells, when the result is 0, what the file lacks.
+int loadLanguageFileFrom(const std::filesystem::path& dataRoot, FileGaps& gaps) {
   namespace fs = std::filesystem;
-  if (whole) *whole = false;
+  gaps = {};
   const fs::path path = languageFilePath(dataRoot);
   std::error_code ec;
   if (!fs::is_directory(dataRoot, ec)) return kErrFolderMissing;
@@ -189,7 +223,10 @@
     const bool haveId = reader.readLine(line) == 0 && parseIntLine(line, id) && id == n;
     if (!haveId) {
       // The added ids are optional: files of earlier versions end after the original table.
-      if (n > kTextCount) return 0;
+      if (n > kTextCount) {
+        gaps.endsEarly = true;
+        return 0;
+      }
       return kErrLanguageFileDamaged;
     }
     int maxLen = 0;
@@ -200,21 +237,17 @@
       if (reader.readLine(line) != 0) return kErrLanguageFileDamaged;
       slot = line.left(maxLen);
     }
-    // A build that had no text for an id wrote its placeholder into the file: a build that
-    // has one keeps its own rather than showing the placeholder.
-    for (int language : {kLanguageGerman, kLanguageEnglish})
-      if (entry[std::size_t(language)] == undefinedText(n, language))
-        entry[std::size_t(language)] = t.entries[n][std::size_t(language)];
+    if (keepOwnTexts(n, maxLen, t.entries[n], entry)) gaps.placeholders = true;
     t.entries[n] = std::move(entry);
   }
-  if (whole) *whole = true;
   return 0;
 }
 
 }  // namespace
 
 int loadLanguageFile(const std::filesystem::path& dataRoot) {
-  return loadLanguageFileFrom(dataRoot, nullptr);
+  FileGaps gaps;  // only the start-up brings a file up to date
+  return loadLanguageFileFrom(dataRoot, gaps);
 }
 
 int writeLanguageFile(const std::filesystem::path& dataRoot) {
@@ -257,15 +290,16 @@
 }
 
 int loadTextsAtStart(const std::filesystem::path& dataRoot, int* writeResult) {
-  bool whole = false;
-  const int loaded = loadLanguageFileFrom(dataRoot, &whole);
+  FileGaps gaps;
+  const int loaded = loadLanguageFileFrom(dataRoot, gaps);
   int written = 0;
   if (loaded != 0) {
     fillBuiltInTexts();
     written = writeLanguageFile(dataRoot);
-  } else if (!whole) {
-    // A file of an earlier version keeps its texts and gains the ids added since, so they can
-    // be corrected or translated in it too (the old file is kept aside).
+  } else if (gaps.any()) {
+    // A file of an earlier version keeps its texts and gains the ids added since, and the
+    // texts of ids it holds only as placeholders, so they can be corrected or translated in
+    // it too (the old file is kept aside).
     written = writeLanguageFile(dataRoot);
   }
   if (writeResult) *writeResult = written;
